A build can store one text line in several slots, and it stops at a line that no longer fits the image. It names the text line in neither case, so someone preparing a long text has to hunt for the place. With TEXTSTORE_BUILD_LOG set in the environment, a build should name on standard error the text lines concerned. Without it, builds stay as quiet as now.

The loop in BuildTextImage fetches the text through GetLine into workBuffer and stores each piece in the slot numbered lineCount. GetLine returns at most 99 characters, the line feed included, so a long text line comes back in several pieces and each piece takes a slot of its own. From the first such line on, slot numbers no longer match text line numbers, and the loop keeps no count of text lines. When the slots run out, it sets report.Truncated and breaks, which says that text was dropped but not from which line.

Take a text whose first line is 99 letters and whose second is "b", both ended by a line feed. The first piece fills workBuffer without its line feed, so the letters go to slot 0, the leftover line feed becomes an empty slot 1, and "b" lands in slot 2. Today three slots are stored and nothing explains the blank one. With the variable set and the text named book.txt, the same build also prints "book.txt:1: the line goes on in slot 1". A line of 250 letters gives pieces of 99, 99 and 52 letters, hence two notes, for slots 1 and 2 if it is the first line.

I keep the notes out of TBuildReport. A new field would need a header change, and text placed in Reason could turn up wherever a caller prints or compares it. Unconditional output is no better, because the window, the command line, the benchmark and the fuzzer all go through this function, and some of them probably expect a silent build. An environment variable leaves them as they are unless somebody asks. I use std::clog because these are diagnostics, and the PATH:LINE form is one that many editors can jump to.

The delicate part is deciding when a piece continues a line. A piece has an unfinished line behind it only if it holds MaxLineLength characters and no line feed. A line of 98 letters plus its line feed also fills the buffer, but it is complete, so the line feed has to be checked as well as the length. I write the note when the next piece arrives, not when the buffer fills, so a final line of exactly 99 letters without a line feed produces none. A NUL inside the text shortens what BoundedLength sees, so a long line containing one may be counted as two; that affects only which notes appear and the line numbers in them, not the stored slots.

The arguments to StoreLine, the updates of lineCount and the truncation condition stay the same, so the image does too. A test should set the variable, capture std::clog and check the 98-letter and 99-letter cases, with and without a final line feed. It should also build a text of 17,001 short lines and expect a single note at line 17001, with Truncated still set. With the variable unset or empty, the captured output should be empty.

@@ -1,7 +1,9 @@
 #include "textstore/ImageBuilder.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "platform/system/FileIdentity.h"
 #include "platform/system/FileReplacement.h"
@@ -16,6 +18,33 @@
   report.Reason = reason;
   return report;
 }
+
+// Notes on std::clog where the text does not lie in the image line for line, each as
+// "PATH:LINE: NOTE" with the text's lines counted from 1. Silent unless the environment
+// variable TEXTSTORE_BUILD_LOG is set and not empty.
+class TBuildLog {
+public:
+  explicit TBuildLog(std::string_view textPath) : TextPath(textPath) {
+    const char* wanted = std::getenv("TEXTSTORE_BUILD_LOG");
+    Enabled = wanted != nullptr && *wanted != '\0';
+  }
+
+  void LineGoesOn(std::int64_t textLine, std::int32_t slot) const {
+    if (Enabled) {
+      std::clog << TextPath << ':' << textLine << ": the line goes on in slot " << slot << '\n';
+    }
+  }
+
+  void ImageFull(std::int64_t textLine) const {
+    if (Enabled) {
+      std::clog << TextPath << ':' << textLine << ": the image is full, nothing is stored from here on\n";
+    }
+  }
+
+private:
+  std::string_view TextPath;
+  bool Enabled = false;
+};
 
 }  // namespace
 
@@ -37,16 +66,28 @@
   // read, and stored, in pieces of 99.
   char workBuffer[LineBufferSize];
   std::int32_t lineCount = 0;
+  const TBuildLog buildLog(textPath);
+  std::int64_t textLine = 0;
+  bool lineGoesOn = false;  // the last piece filled the work buffer without a line feed
   while (text.GetLine(workBuffer, sizeof workBuffer)) {
+    if (!lineGoesOn) {
+      ++textLine;
+    }
     if (lineCount == SlotCount) {
       // A line beyond the last slot: the image is full.
       report.Truncated = true;
+      buildLog.ImageFull(textLine);
       break;
+    }
+    if (lineGoesOn) {
+      buildLog.LineGoesOn(textLine, lineCount);
     }
     // The slot gets the line up to, not including, its first line feed (as
     // CopyBeforeMarker would copy it), taken straight from the work buffer.
     const std::string_view line(workBuffer, BoundedLength(workBuffer, sizeof workBuffer));
-    image.StoreLine(lineCount, line.substr(0, line.find('\n')));
+    const std::size_t lineFeed = line.find('\n');
+    image.StoreLine(lineCount, line.substr(0, lineFeed));
+    lineGoesOn = line.size() == MaxLineLength && lineFeed == std::string_view::npos;
     ++lineCount;
   }
   const bool readFailed = text.Failed();
